On iOS the browser delivers no motion readings until the player has allowed motion access, and it accepts that request only while the page handles a tap. Today the request is left to the hosting page. When the game's own tilt control turns the accelerometer on, nobody asks, so tilt stays dead without any sign of why. Turning the sensor on should be enough: the player should get the browser's question on the next tap, and readings should follow once access is granted. Browsers that need no permission, and pages that already asked, should keep working as they do.

ListenMotion(true) registers OnMotion for devicemotion and records that the module is listening. Apart from clearing the fresh flag, that is all it does, and in most browsers it is enough. On iOS the registration succeeds but stays silent, because the browser withholds motion events until DeviceMotionEvent.requestPermission() has resolved to "granted". The comment above wf_web_enable_accelerometer acknowledges this: a page that had to ask the player calls the switch once access is granted. The same comment says that the game's tilt control turns the sensor on through the input system, and on that path nothing asks.

The input system calls ListenMotion whether the page or the game enabled the device, so that function is the right place to start the request. Putting it into wf_web_enable_accelerometer would cover only the page's path, which is the one that can already ask for itself. MotionAvailable is no place for it either: it only reports whether the event type exists, and a browser with motion support should not prompt a player who never uses tilt.

The request cannot simply be sent from ListenMotion. The browser accepts it only during a user gesture, and ListenMotion most likely runs from the frame loop, outside any DOM event handler. So wf_ask_motion_on_tap installs a handler on the window and calls requestPermission when the next tap arrives. I listen to both touchend and click, because a canvas that calls preventDefault on its touches may never produce a click, while a mouse or trackpad produces no touchend. Capturing on the window means the handler runs before any handler on the canvas can stop the event.

One tap can raise both events, and the player may tap again while the question is open, so an asking flag allows one request at a time. If the promise rejects, which happens when the browser does not count the event as a gesture, the flag is cleared and the next tap tries again. If it resolves, the flag stays set, whatever the answer was. A player who refuses is therefore not asked again on each tap; only turning the sensor off and on starts a new attempt.

After a grant I want a fresh registration instead of relying on the browser to wake a listener that was added before access existed. The JavaScript calls an exported function, wf_web_motion_granted, which subscribes again if the module is still listening. The Subscribe helper first removes the old listener and then adds OnMotion, so a repeated subscription cannot leave two listeners that would each increase the events counter. That matters because the page state reports MotionEventCount as a diagnostic.

The player can also turn tilt off while a request is waiting or while the question is on the screen. ListenMotion(false) calls wf_ask_motion_on_tap with 0, which removes both window listeners, so a later tap does not raise a pointless question. If the answer arrives after that, wf_web_motion_granted finds listening false and does nothing. The early return for an unchanged state stays first in ListenMotion, so repeated calls with the same value neither install handlers again nor reset a request in progress.

Take an iOS player who enables tilt in the game while events is 0 and then taps and allows access. With the present lines OnMotion is registered, the tap asks nothing, and MotionEventCount() stays at 0. With the new lines ListenMotion passes 1, the tap calls requestPermission, "granted" leads to Subscribe(true), and the first complete reading raises the count to 1. In a browser without requestPermission, the same call returns before it adds any window listener, and OnMotion is registered as it is today.

A page that asks first and then calls the switch still works. If a reading has already been counted, access is evidently there and ListenMotion passes 0. If none has arrived yet, the next tap calls requestPermission again, which should resolve at once without a second prompt because the choice is already made. The comment on the page's switch has to change, since asking beforehand becomes optional for the page. The switch's signature and return values stay the same.

A browser test with a stubbed DeviceMotionEvent.requestPermission should pin this down. It should check that enabling alone makes no request, that a touchend followed by a click makes exactly one, that a rejection allows another on the next tap, and that "denied" does not. It should also check that disabling before the tap prevents the request, and that one motion event after a grant raises the count by 1 and not by 2. The real prompt still has to be checked on an iOS device, because a stub cannot show which events the browser accepts as a gesture.

@@ -33,6 +33,12 @@
   return 0;
 }
 
+// Removes the old listener first, so that subscribing again cannot leave two.
+void Subscribe(bool on) {
+  emscripten_set_devicemotion_callback(nullptr, 0, nullptr);
+  if (on) emscripten_set_devicemotion_callback(nullptr, 0, OnMotion);
+}
+
 }  // namespace
 
 // Degrees the content is turned from the device's natural orientation (0, 90, 180, 270).
@@ -45,11 +51,42 @@
 
 EM_JS(int, wf_has_device_motion, (), { return typeof DeviceMotionEvent !== 'undefined' ? 1 : 0; });
 
+// iOS sends no motion events until the player allows them, and takes the request only while
+// the page handles a tap. 1 sends it with the next tap (nothing to do in browsers that need
+// no permission), 0 drops a request still waiting for one.
+EM_JS(void, wf_ask_motion_on_tap, (int on), {
+  var waiting = Module['wfMotionAsk'];
+  if (waiting) {
+    window.removeEventListener('touchend', waiting, true);
+    window.removeEventListener('click', waiting, true);
+    Module['wfMotionAsk'] = null;
+  }
+  if (!on || typeof DeviceMotionEvent === 'undefined') return;
+  if (typeof DeviceMotionEvent.requestPermission !== 'function') return;
+  // Stays true once the player has answered: later taps do not ask again.
+  var asking = false;
+  var ask = function() {
+    if (asking) return;
+    asking = true;
+    DeviceMotionEvent.requestPermission().then(function(answer) {
+      if (answer === 'granted') Module['_wf_web_motion_granted']();
+    }, function() {
+      asking = false;  // not taken as a tap; the next one tries again
+    });
+  };
+  Module['wfMotionAsk'] = ask;
+  // Both: a canvas that cancels its touches gets no click, a mouse sends no touchend.
+  window.addEventListener('touchend', ask, true);
+  window.addEventListener('click', ask, true);
+});
+
 bool MotionAvailable() { return wf_has_device_motion() != 0; }
 
 void ListenMotion(bool on) {
   if (on == g_motion.listening) return;
-  emscripten_set_devicemotion_callback(nullptr, 0, on ? OnMotion : nullptr);
+  Subscribe(on);
+  // A reading received earlier shows that access is there already.
+  wf_ask_motion_on_tap(on && g_motion.events == 0 ? 1 : 0);
   g_motion.listening = on;
   g_motion.fresh = false;
 }
@@ -70,9 +107,10 @@
 
 }  // namespace wf::web
 
-// The page's switch for the tilt sensor: a page that had to ask the player for motion access
-// (iOS) turns it on once granted; the game's tilt control does the same through the input
-// system. 1 enables, 0 disables; returns 0 when there is no accelerometer.
+// The page's switch for the tilt sensor; the game's tilt control does the same through the
+// input system. Where the player has to allow motion access (iOS), the next tap after the
+// sensor starts asks for it; a page may also ask by itself and turn the sensor on once
+// granted. 1 enables, 0 disables; returns 0 when there is no accelerometer.
 extern "C" EMSCRIPTEN_KEEPALIVE int wf_web_enable_accelerometer(int on) {
   wf::InputSystem* input = wf::InputSystem::Current();
   wf::Accelerometer* a = input ? input->accelerometer() : nullptr;
@@ -82,4 +120,10 @@
   return 1;
 }
 
+// Called by wf_ask_motion_on_tap when the player has allowed motion access: listens afresh,
+// unless the sensor was turned off in the meantime.
+extern "C" EMSCRIPTEN_KEEPALIVE void wf_web_motion_granted() {
+  if (wf::web::g_motion.listening) wf::web::Subscribe(true);
+}
+
 #endif  // __EMSCRIPTEN__
